On a free ride, the ride time reads 00:00 through the intro and for the first second of riding, so the player cannot tell a waiting clock from a running one. The coin hint has the same problem: with 0 coins it is drawn as strongly as when there is something to keep. Please draw both labels fainter while they have nothing to count. The ride time should rise to full strength over the last second before the start, and the hint should be at full strength from 1 coin up. The texts themselves should stay as they are.

The time label's text comes from secondsToStart, negated, held at 0 from below and floored to whole seconds. That is right as a figure, but it gives one text to two different situations. With 3 seconds of intro left, the figure is 0 and the label reads "00:00". Half a second into the ride, secondsToStart is -0.5, the floor is again 0 and the label still reads "00:00". Nothing else in showFigures touches the label, so the player sees the same thing in both cases until the first full second has passed.

The coin hint has a milder form of the same weakness. It is written from coinsForFinish, which adds a tenth of the pending points to the banked coins, and the result is cut to a whole number. At the beginning of a ride that number is 0, and the hint offers to keep 0 coins as prominently as it later offers to keep 200. In both labels, the figure looks live when there is nothing behind it yet.

I could change the wording instead, for example by showing a countdown in the time label or a different sentence for 0 coins. I prefer not to. rideTimeText and finishHintText are public static functions with a settled output, and "00:00" before the start is a correct statement of time ridden. What is missing is a sign of whether the figure counts, and brightness gives that without altering a text that other code may compare against.

Label derives from Graphic, which offers two ways to dim: crossFadeColor and setShownAlpha. The first runs on real time, so a fade begun just before a pause would carry on while the game clock stands still. It would also have to be started once rather than on each update, which means checking the current target first. setShownAlpha is a plain multiplier on top of the content's own colour, so setting the same value repeatedly does no harm and the colour chosen in content survives. I use that one.

The rise to full strength can then be computed directly from secondsToStart, with no state of its own. The alpha is 0.45 until one second before the start, goes up linearly through that second, and is 1 from the start onward. Because the value depends only on the game clock, it holds still whenever that clock does, and enabling the display halfway through the rise gives the correct value at once. It also suits this class, which keeps only the last shown figures, so the header needs no new member.

The extremes need care. secondsToStart is infinite before the intro has begun, so one minus it is negative infinity, which std::clamp brings to 0 and the label gets the idle alpha. Once the ride runs, secondsToStart is negative, the expression exceeds 1 and is clamped to 1, and std::lerp returns exactly its end value there. When the player skips the intro, the countdown is 0, so the label probably goes straight from faint to full without a visible rise, which is fine because there is no waiting to show.

For the time label, 3 seconds before the start the text is "00:00" at whatever alpha the label already has, normally 1; with the new code it is "00:00" at 0.45. At 0.5 seconds before the start the new alpha is 0.725, and at -0.5 it is 1, still with "00:00". For the hint, 0 banked coins and 5 pending points give 0.5, cut to 0, so the text says 0 coins and the alpha becomes 0.45. With 10 pending points the sum is 1 coin and the alpha is 1.

The two alphas are set at different rates. The hint's alpha follows from the same whole number as its text, so it belongs inside the existing check against shownCoins_. onEnabled resets that field to -1, which makes the first pass after enabling write both. The ride time's alpha changes between whole seconds, so it cannot sit behind the shownSeconds_ check and is set on every call. That is only a float store, and Label lays its text out again only when things like the text, size or rectangle change, so the rise does not cause new layouts.

After the finish, the time label is already left alone so that it keeps the final ride time. I keep the alpha under the same condition, so a finished ride stays at the strength it had when it ended. In a timed race, showFigures is not called from onEnabled or onUpdate, so neither label's alpha is touched there. The comments on the figures and on the reset to -1 describe what is written and when, so they have to mention the alphas too.

A test should drive the labels through a gameplay manager and read shownAlpha. For the time label it should check the value before the intro begins, more than a second before the start, in the middle of the last second, and after the start, and confirm that the text is "00:00" in each of these cases within the first second. For the hint it should check 0 coins with a few pending points, exactly 1 coin, and a return to 0 followed by enabling again. One more check should confirm that a finished ride changes neither the text nor the alpha of the time label.

@@ -1,9 +1,10 @@
 /*
  * Switches the HUD, pause card and results card between their free-ride and timed-race parts, and
- * keeps the ride time and coin hint current. onEnabled sets the visibility and captions and forces
- * a first write of the figures; onUpdate then refreshes the figures alone. The game type, clock
- * and scorer are read from Vexa_GameplayManager on each call, and only the last shown figures are
- * kept here.
+ * keeps the ride time and coin hint current. Both are drawn faint while they have nothing to count:
+ * the ride time until the ride starts, the hint while it stands at 0 coins. onEnabled sets the
+ * visibility and captions and forces a first write of the figures; onUpdate then refreshes the
+ * figures and their alpha alone. The game type, clock and scorer are read from
+ * Vexa_GameplayManager on each call, and only the last shown figures are kept here.
  */
 #include "race/FreeRideDisplay.h"
 
@@ -16,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of its own alpha a label is drawn with while its figure has nothing to count.
+constexpr float kIdleAlpha = 0.45f;
+// The last game seconds before the start, over which the ride time rises to its full alpha.
+constexpr float kRiseSeconds = 1.0f;
+
+// Tells a waiting "00:00" from a running one: kIdleAlpha up to kRiseSeconds before the start, then
+// a straight rise that reaches 1 at the start: half a second before it, 0.725. An infinite
+// secondsToStart (the intro has not begun) gives kIdleAlpha.
+float rideTimeAlpha(float secondsToStart) {
+  float risen = std::clamp(1.0f - secondsToStart / kRiseSeconds, 0.0f, 1.0f);
+  return std::lerp(kIdleAlpha, 1.0f, risen);
+}
+
+// Takes the whole coins the hint shows, so a drift worth less than one coin leaves it faint.
+float finishHintAlpha(int coins) {
+  return coins > 0 ? 1.0f : kIdleAlpha;
+}
+
+}  // namespace
 
 void FreeRideDisplay::describeFields(eng::FieldList<FreeRideDisplay>& f) {
   f.add("caption", &FreeRideDisplay::caption)
@@ -50,8 +73,8 @@
   showFreeRideParts(freeRide);
   if (freeRide && caption) caption->setText(rideCaption);
   if (freeRide && title) title->setText(rideTitle);
-  // The seconds are never below 0, so -1 cannot match and the time label is written again after
-  // every enabling.
+  // Neither figure is ever below 0, so -1 cannot match: after every enabling the hint is written
+  // again with its alpha, and so is the time label unless the race has finished.
   shownSeconds_ = shownCoins_ = -1;
   if (freeRide) showFigures();
 }
@@ -72,16 +95,19 @@
   show(timedRaceOnly.get(), !freeRide);
 }
 
-// Both figures change seldom (once a second, once a banked drift), so labels are written
-// only on a change.
+// Both figures change seldom (once a second, once a banked drift), so the texts are written
+// only on a change, and the hint's alpha along with its text. The ride time's alpha also moves
+// between whole seconds, while it rises before the start, so it is set on every call.
 void FreeRideDisplay::showFigures() {
   const Vexa_GameplayManager* race = Vexa_GameplayManager::Instance();
   if (!race) return;
-  // Once the race has finished the label is left alone and keeps the final ride time.
+  // Once the race has finished the label is left alone and keeps the final ride time and alpha.
   if (rideTime && !race->raceFinished()) {
-    // secondsToStart is below zero once the ride is under way: -65.4 becomes 65 and shows as
-    // "01:05". Before the start the figure stays at 0.
-    int seconds = int(std::floor(std::max(-race->secondsToStart(), 0.0f)));
+    float toStart = race->secondsToStart();
+    rideTime->setShownAlpha(rideTimeAlpha(toStart));
+    // toStart is below zero once the ride is under way: -65.4 becomes 65 and shows as "01:05".
+    // Before the start the figure stays at 0, and only the alpha tells that it is waiting.
+    int seconds = int(std::floor(std::max(-toStart, 0.0f)));
     if (seconds != shownSeconds_) rideTime->setText(rideTimeText(float(seconds)));
     shownSeconds_ = seconds;
   }
@@ -91,7 +117,10 @@
     // Counts the points still pending as well as the banked coins, using the manager's own sum for
     // a finish.
     int coins = int(Vexa_GameplayManager::coinsForFinish(scorer->currentCoins, scorer->currentDriftPoints));
-    if (coins != shownCoins_) finishHint->setText(finishHintText(coins));
+    if (coins != shownCoins_) {
+      finishHint->setText(finishHintText(coins));
+      finishHint->setShownAlpha(finishHintAlpha(coins));
+    }
     shownCoins_ = coins;
   }
 }
